The main bridge scenario is one long test that logs in, hosts, searches, starts, updates, invites, leaves and kicks in sequence. A failure early on hides or distorts what follows, and no single behaviour can be run alone. Please give login, hosting, searching, start/end/update, invites and leaving a scenario each, keeping the existing checks. Please also cover four cases missing today: a second player's login, a searcher of the other build finding that build's session, the host hearing of an invited player, and a player joining another session after a refused join.

The scenario whose name begins with APlayerLogsInHostsIsFoundJoined is really a chain of separate scenarios. It builds three players with builds {7, 7, 8}, logs them in and then walks through numbered steps. Those numbers run 1, 2, 3, 5, 6 and 9, so they no longer describe a sequence. What connects the steps is leftover state: a lobby id, a session that an earlier step created, and an event recorder that an earlier step emptied.

That coupling makes failures hard to read. Most assertions sit inside lambdas passed to In, and a fatal gtest assertion only returns from the lambda that contains it. If the create in step 2 fails, the outer test still goes on to read ALobby through SessionLobbyId and then searches. The report then shows a list of failures, of which the first matters and the others are consequences. Somebody working on invites also cannot run that part without everything before it.

I want one TEST per behaviour, all in the existing suite TandemoraBridgeScenario, so that a filter on the suite still selects them. The old long test name disappears, and anyone who filters on that exact name has to switch to the new ones. I expect that to be rare, but it is the one outward effect of the split.

The alternative is a single test with SCOPED_TRACE around each step. That would label failures better, but the steps would still depend on each other and still could not run alone. A gtest fixture class is another option, but the scenarios need different numbers of players and different builds, so a shared SetUp would have to be parameterised. FBridgePlayers already takes both as constructor arguments, and a few helpers on top of it are enough.

The repeated setup is the first thing to share. Two tests loop over three players calling LogInThroughTheBridge and then run the fixture for 0.2 seconds, and the third does the same by hand for two players. LogInAll does this for as many players as Games holds, with the same 0.2 seconds, so the existing timing is kept. DropEvents empties each recorder inside the process it belongs to, because calls on a game go through In.

Hosting is the second repeated piece. The present code calls CreateSession and reads the lobby id straight afterwards with no simulated time between, and its comment says that the create completes within the call. HostSession relies on the same fact and returns the id. It uses EXPECT_TRUE inside a lambda that returns a string, since a fatal assertion cannot return from such a lambda. Callers then assert that the id is not empty, which stops the test itself and not just a lambda.

JoinFoundSession covers the ordinary way in: one search, exactly one result, the expected lobby id, then the join. It ends by comparing SessionLobbyId with the expected id, because a true return from JoinSession alone does not show that a session exists. HostWithJoiners combines these steps for tests that start with a populated lobby. It returns an empty string when any join had a fatal failure, so its callers need only the same assertion that they make after HostSession.

Event recorders need care when the chain is cut. The start, end and update checks compare the host's whole recording, and in the chain the recording was emptied by the preceding check for "joined GameSession PUID-1". Without that step the recording would also hold the login, create and join events. HostWithJoiners therefore calls DropEvents last, and the search and invite scenarios call it after their own setup.

The split also makes room for cases that the chain has no place for. For login, only player 0 is examined, so I add the second player. With two players logged in as local user 0 in their own processes, player 1 should record "status 0 NotLoggedIn LoggedIn PUID-1|login 0 1 PUID-1" and have the id PUID-1. This would expose identity state that leaks between the simulated processes.

The search case is the clearest example of a missing direction. With {7, 7, 8} the only player of build 8 is the one who hosts, so the test shows that a build 7 searcher skips the build 8 lobby and nothing about the reverse. With {7, 7, 8, 8} player 3 runs the same ArenaSearch and has to get exactly one result, whose id is DLobby. If the filter wrongly let both lobbies through for build 8, the present lines would still pass, while the new ones would fail on two results. The build 8 host should then record "joined GameSession PUID-3".

In the invite scenario I keep build 8 for the invited player, because the existing chain joins across builds by invite and that should stay covered. Player 1 is still a member of A's lobby beforehand, as it is in the chain. Afterwards the host's recording should be exactly "joined GameSession PUID-2", the same kind of event that a searching joiner causes. At present nothing checks that the host hears of the invited player joining.

Leaving, kicking and the reported departure stay together in one test and in their present order. The host part feeds in a departure of PUID-1, which makes most sense once player 1 has really left, and I do not want to change what each core knows at that point. The kicked player now enters through a search instead of an invite, which should make no difference to how its session is taken away.

The last addition belongs to the test about a started match that forbids joining in progress. It ends with the logged reason for the refusal, which shows that the join failed but not that the player can carry on. I add a third player who hosts after the refusal. Player 1 searches again, has to see only that new lobby although the closed match is still running, and joins it under the same session name. Its recording should be "find 1|join GameSession Success". The third player must host only at that point, since the earlier search in that test expects exactly one result.

The expectations of the new cases follow from ones the file already makes for other players, with only the player number or the build changed. What the tests should pin down is isolation: each scenario builds its own board and players and reads no state from another. When one of them fails, its name should already tell which part of the bridge to look at.

@@ -51,6 +51,27 @@
 			In(Index, [] { EXPECT_TRUE(FBridgeTestGame::Identity()->Login(0, FOnlineAccountCredentials())); });
 		}
 
+		// Logs every player in and runs the fixture until the logins have completed. Their events
+		// stay in Games.
+		void LogInAll()
+		{
+			for (int32 Index = 0; Index < Games.Num(); ++Index)
+			{
+				LogInThroughTheBridge(Index);
+			}
+			Fixture.RunFor(0.2);
+		}
+
+		// Forgets what every game has recorded, so that a scenario's first Take shows none of its
+		// preparation.
+		void DropEvents()
+		{
+			for (int32 Index = 0; Index < Games.Num(); ++Index)
+			{
+				In(Index, [&] { Games[Index].Take(); });
+			}
+		}
+
 		TArray<FBridgeTestGame> Games;
 	};
 
@@ -103,6 +124,44 @@
 		return Engine != nullptr && Engine->GameInstance != nullptr ? Engine->GameInstance->GetWorld() : nullptr;
 	}
 
+	// Creates "GameSession" for a logged-in player and gives its lobby id, which is readable at
+	// once because the create completes within the call. The id is empty when the create failed.
+	FString HostSession(FBridgePlayers& Players, int32 Index, const FOnlineSessionSettings& Settings)
+	{
+		return Players.In(Index, [&] {
+			EXPECT_TRUE(FBridgeTestGame::Sessions()->CreateSession(0, NAME_GameSession, Settings));
+			return SessionLobbyId();
+		});
+	}
+
+	// Joins the given lobby by way of a search, which must list that lobby and no other.
+	void JoinFoundSession(FBridgePlayers& Players, int32 Index, const FString& LobbyId)
+	{
+		Players.In(Index, [&] {
+			TSharedRef<FOnlineSessionSearch> Search = ArenaSearch();
+			ASSERT_TRUE(FBridgeTestGame::Sessions()->FindSessions(0, Search));
+			ASSERT_EQ(Search->SearchResults.Num(), 1);
+			ASSERT_EQ(Search->SearchResults[0].GetSessionIdStr(), LobbyId);
+			ASSERT_TRUE(FBridgeTestGame::Sessions()->JoinSession(0, NAME_GameSession, Search->SearchResults[0]));
+			// A refused join also returns true above, but leaves no session.
+			ASSERT_EQ(SessionLobbyId(), LobbyId);
+		});
+	}
+
+	// Logs everyone in, lets player 0 host and all others join, and drops the events of it. Gives
+	// the lobby id, or an empty string when any join failed.
+	FString HostWithJoiners(FBridgePlayers& Players)
+	{
+		Players.LogInAll();
+		const FString LobbyId = HostSession(Players, 0, HostSettings());
+		for (int32 Index = 1; Index < Players.Games.Num(); ++Index)
+		{
+			JoinFoundSession(Players, Index, LobbyId);
+		}
+		Players.DropEvents();
+		return ::testing::Test::HasFatalFailure() ? FString() : LobbyId;
+	}
+
 	// A missing key leaves Value empty, so an absent setting and an empty one look the same to the
 	// caller.
 	FString SettingText(const FOnlineSessionSettings& Settings, const TCHAR* Key)
@@ -113,19 +172,11 @@
 	}
 }
 
-TEST(TandemoraBridgeScenario, APlayerLogsInHostsIsFoundJoinedStartedUpdatedInvitedAndLeft)
-{
-	// A (0) and B (1) run build 7, D (2) build 8 and hosts a session of its own.
-	FBridgePlayers Players(3, {7, 7, 8});
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		Players.LogInThroughTheBridge(Index);
-	}
-	// The logins complete during this time; without it the sessions below would be asked for by
-	// players who are not logged in.
-	Players.Fixture.RunFor(0.2);
-
-	// 1. Login
+TEST(TandemoraBridgeScenario, ALoginGivesEachPlayerItsOwnIdAndAccount)
+{
+	FBridgePlayers Players(2);
+	Players.LogInAll();
+
 	Players.In(0, [&] {
 		// Take returns the events since the previous Take, joined by "|" in the order they came,
 		// so one comparison checks both their content and their order. The status change has to
@@ -158,14 +209,21 @@
 		EXPECT_TRUE(LocalPlayer->GetCachedUniqueNetId() == *Id);
 	});
 
-	// D hosts its own session, of another build.
-	Players.In(2, [&] { EXPECT_TRUE(FBridgeTestGame::Sessions()->CreateSession(0, NAME_GameSession, HostSettings())); });
-	// The lobby id is readable straight after CreateSession, with no simulated time in between:
-	// the create completes within the call here.
-	const FString DLobby = Players.In(2, [] { return SessionLobbyId(); });
-	ASSERT_FALSE(DLobby.IsEmpty());
-
-	// 2. A creates "GameSession".
+	// The second player is local user 0 of its own process too, so identity state shared between
+	// the processes would show here.
+	Players.In(1, [&] {
+		EXPECT_EQ(Players.Games[1].Take(), TEXT("status 0 NotLoggedIn LoggedIn PUID-1|login 0 1 PUID-1"));
+		const FUniqueNetIdPtr Id = FBridgeTestGame::Identity()->GetUniquePlayerId(0);
+		ASSERT_TRUE(Id.IsValid());
+		EXPECT_EQ(Id->ToString(), TEXT("PUID-1"));
+	});
+}
+
+TEST(TandemoraBridgeScenario, AHostPublishesWhatItsSettingsAdvertiseAndKeepsTheRest)
+{
+	FBridgePlayers Players(1);
+	Players.LogInAll();
+
 	Players.In(0, [&] {
 		// Drops what was recorded before, so that the next Take shows the create alone.
 		Players.Games[0].Take();
@@ -196,9 +254,19 @@
 		EXPECT_EQ(SettingText(Session->SessionSettings, TEXT("SECRET")), TEXT("hidden")) << "the host keeps its own settings";
 	});
 	EXPECT_EQ(Players.GameNetDriverClass(0), TandemoraSim::P2PDriverClassName) << "the driver switch was asked for";
-	const FString ALobby = Players.In(0, [] { return SessionLobbyId(); });
-
-	// 3. B searches and joins.
+}
+
+TEST(TandemoraBridgeScenario, ASearchFindsTheSessionOfItsOwnBuildAndJoinsIt)
+{
+	// A (0) and B (1) run build 7, D (2) and E (3) build 8. A and D host with the same settings.
+	FBridgePlayers Players(4, {7, 7, 8, 8});
+	Players.LogInAll();
+	const FString DLobby = HostSession(Players, 2, HostSettings());
+	ASSERT_FALSE(DLobby.IsEmpty());
+	const FString ALobby = HostSession(Players, 0, HostSettings());
+	ASSERT_FALSE(ALobby.IsEmpty());
+	Players.DropEvents();
+
 	TSharedRef<FOnlineSessionSearch> Search = ArenaSearch();
 	Players.In(1, [&] {
 		Players.Games[1].Take();
@@ -237,7 +305,18 @@
 	// The host hears of B through its own process, although it did nothing itself.
 	Players.In(0, [&] { EXPECT_EQ(Players.Games[0].Take(), TEXT("joined GameSession PUID-1")); });
 
-	// 5. Start closes the lobby for joining; end opens it; an update with refresh reaches B.
+	// E searches for the same as B did, and its build alone has to lead it to the other lobby.
+	JoinFoundSession(Players, 3, DLobby);
+	Players.In(2, [&] { EXPECT_EQ(Players.Games[2].Take(), TEXT("joined GameSession PUID-3")); });
+}
+
+TEST(TandemoraBridgeScenario, StartAndEndCloseAndOpenTheLobbyAndAnUpdateReachesTheJoiner)
+{
+	// A (0) hosts and B (1) has joined.
+	FBridgePlayers Players(2);
+	ASSERT_FALSE(HostWithJoiners(Players).IsEmpty());
+
+	// Start closes the lobby for joining; end opens it; an update with refresh reaches B.
 	Players.In(0, [&] {
 		ASSERT_TRUE(FBridgeTestGame::Sessions()->StartSession(NAME_GameSession));
 		// The host's settings forbid joining in progress, so starting the session closes the
@@ -267,7 +346,21 @@
 		EXPECT_FALSE(FBridgeTestGame::Sessions()->GetResolvedConnectString(NAME_GameSession, Connect)) << "no listen server yet";
 	});
 
-	// 6. D leaves its own session; A's invite reaches D, which joins with it.
+}
+
+TEST(TandemoraBridgeScenario, AnInvitedPlayerLeavesItsOwnSessionAndJoinsWithTheInvite)
+{
+	// A (0) hosts with B (1) as a member. D (2) hosts its own session and runs another build, so
+	// a search would not lead it to A.
+	FBridgePlayers Players(3, {7, 7, 8});
+	Players.LogInAll();
+	ASSERT_FALSE(HostSession(Players, 2, HostSettings()).IsEmpty());
+	const FString ALobby = HostSession(Players, 0, HostSettings());
+	ASSERT_FALSE(ALobby.IsEmpty());
+	JoinFoundSession(Players, 1, ALobby);
+	Players.DropEvents();
+
+	// D leaves its own session; A's invite reaches D, which joins with it.
 	Players.In(2, [&] {
 		Players.Games[2].Take();
 		// D has to leave its own lobby before it can join A's under the same session name.
@@ -302,7 +395,18 @@
 
 	});
 
-	// 9. B leaves through DestroySession; a kick takes D's session away.
+	// The host hears of an invited player just as of one who searched.
+	Players.In(0, [&] { EXPECT_EQ(Players.Games[0].Take(), TEXT("joined GameSession PUID-2")); });
+}
+
+TEST(TandemoraBridgeScenario, LeavingAndBeingKickedEndTheSessionAndTheHostHearsOfADeparture)
+{
+	// A (0) hosts; B (1) and D (2) have joined.
+	FBridgePlayers Players(3);
+	const FString ALobby = HostWithJoiners(Players);
+	ASSERT_FALSE(ALobby.IsEmpty());
+
+	// B leaves through DestroySession; a kick takes D's session away.
 	Players.In(1, [&] {
 		Players.Games[1].Take();
 		ASSERT_TRUE(FBridgeTestGame::Sessions()->DestroySession(NAME_GameSession));
@@ -335,17 +439,13 @@
 TEST(TandemoraBridgeScenario, AJoinerTravelsByTheConnectStringWhileAnEarlierMemberIsTakenToTheMatchByTheCore)
 {
 	FBridgePlayers Players(3);
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		Players.LogInThroughTheBridge(Index);
-	}
-	Players.Fixture.RunFor(0.2);
+	Players.LogInAll();
 	FOnlineSessionSettings Settings = HostSettings();
 	// Unlike HostSettings, joining in progress is allowed here, because B joins after the match
 	// has opened.
 	Settings.bAllowJoinInProgress = true;
-	Players.In(0, [&] { ASSERT_TRUE(FBridgeTestGame::Sessions()->CreateSession(0, NAME_GameSession, Settings)); });
-	const FString Lobby = Players.In(0, [] { return SessionLobbyId(); });
+	const FString Lobby = HostSession(Players, 0, Settings);
+	ASSERT_FALSE(Lobby.IsEmpty());
 	// C is in the lobby before the match opens.
 	ASSERT_TRUE(Players.JoinLobby(2, Lobby).IsSuccess());
 
@@ -417,11 +517,10 @@
 
 TEST(TandemoraBridgeScenario, AStartedMatchThatForbidsJoiningInProgressIsNeitherFoundNorJoined)
 {
-	FBridgePlayers Players(2);
-	Players.LogInThroughTheBridge(0);
-	Players.LogInThroughTheBridge(1);
-	Players.Fixture.RunFor(0.2);
-	Players.In(0, [&] { ASSERT_TRUE(FBridgeTestGame::Sessions()->CreateSession(0, NAME_GameSession, HostSettings())); });
+	// A (0) hosts the match and B (1) wants to join it. C (2) hosts only at the end.
+	FBridgePlayers Players(3);
+	Players.LogInAll();
+	ASSERT_FALSE(HostSession(Players, 0, HostSettings()).IsEmpty());
 	// Kept past the start of the match, to serve below as a result that has gone stale.
 	TSharedRef<FOnlineSessionSearch> Before = ArenaSearch();
 	Players.In(1, [&] { ASSERT_TRUE(FBridgeTestGame::Sessions()->FindSessions(0, Before)); });
@@ -451,4 +550,11 @@
 	// The game's event says only UnknownError, so the log is where the actual reason has to be
 	// found.
 	EXPECT_TRUE(Players.Fixture.LogContains(1, TEXT("Joining session GameSession failed: The lobby's match has started and it does not allow join in progress")));
-}
+
+	// The refusal does not hold B back: with A's match still closed, its next search lists C's
+	// new session alone, and B joins that under the same session name.
+	const FString CLobby = HostSession(Players, 2, HostSettings());
+	ASSERT_FALSE(CLobby.IsEmpty());
+	JoinFoundSession(Players, 1, CLobby);
+	Players.In(1, [&] { EXPECT_EQ(Players.Games[1].Take(), TEXT("find 1|join GameSession Success")); });
+}
